When a catalogue symbol contains several mistakes, validating the catalogue reports just the first one. An author who misspells two colours and a picture in one symbol has to fix, rebuild and validate three times to learn of all three. A bad colour or picture that comes from a style is also reported only against the element using the style, so the message points at a file that may not contain the mistake.

Validation should list every distinct problem of a symbol in one run, and a problem inherited from a style should name that style and its file. The same symbols must build as today.

The cause is the control flow of `Builder`. Each check calls `fail()`, which throws a `BuildError`, and `symbol()` catches it, pushes one string to `errors` and puts the name into `failed_`. The exception leaves `element()`, `apply()` and any enclosing `element()` calls for child elements at once. Whatever those functions would have checked next is never looked at, so a symbol contributes at most one line of its own to `errors`.

That contradicts what `validate()` promises in its header, which is false with every problem, one a line. Today the promise holds between symbols but not inside one. For data files that people write by hand, the inside of a symbol matters most, because a large screen is a single symbol with many children.

Take a symbol `Card` in screens.json whose definition has `fill` "@gold" and `border` "@rust", neither of them defined, and assume its `where` reads "symbol Card". Under the present code `colour()` throws on the fill, and the only line is `screens.json: symbol Card: unknown colour "@gold"`. The border is reported only after the author has defined or corrected the gold. With the new code both lines appear in the same run, the second being `screens.json: symbol Card: unknown colour "@rust"`.

The solution is to record a problem instead of throwing it. I replace `fail()` with `problem()`, which stores the text and returns, and each place that called `fail()` then has to say how it goes on. I considered keeping the exception and catching it closer to its source, for instance once per child in the loop of `element()`. That still loses the second bad field of one element, and a try block around every field would be worse to read than a plain return value.

Recording needs to know which symbol a problem belongs to. Pushing straight into `errors` and comparing its size before and after a build would be simple, but the errors of a nested symbol land in the same vector while the outer one is under construction. Besides, the outer symbol's lines would be split around the nested symbol's. `chain_` already holds the symbols under construction, outermost first, so I give each entry its own list of problems. The last entry is the symbol being built, and it becomes the outer symbol again as soon as a nested one is popped.

At the end of `symbol()` the list decides the outcome. If it is empty, the tree goes into `built_` as before. Otherwise every problem is pushed to `errors` with the file in front, the name goes into `failed_`, and the result is `nullptr`. A nested symbol finishes before its outer symbol does, so its lines still come first, which reads well because the outer symbol's complaint about it follows.

Going on after a failure must not produce false follow-up problems. The risky case is the text colour. If `colour()` returned 0 for an unknown name, the alpha test `(c & 0xFF) != 0xFF` would be true, and the author would read that "@gold" is unknown and also that it is transparent. For that reason `colour()` returns an `std::optional<Colour>`, and the alpha test runs only when there is a value. For fill, gradient, border and glow no such test follows, so `value_or(0)` is enough; the tree it is written into is thrown away anyway.

`nested()` has three failures: an unknown symbol, a cycle, and a nested symbol with errors of its own. All three now record the problem and return `nullptr`, and the child loop in `element()` adds only a child that exists. The return in the cycle case is essential, since falling through to `symbol()` would recurse without end. The cycle text keeps its form: with A nesting B and B nesting A, building A first still gives "A -> B -> A" for B, and A then reports that B has errors.

The set of symbols that build does not change. A symbol without problems takes the same path and gets the same tree, and one problem is still enough to drop a symbol. Going on does mean that a symbol nested by a broken one may now be built earlier, while the broken one is still on the chain. If it nests the broken symbol back, it reports a cycle instead of a nested symbol with errors, but it fails in both cases.

The second weakness is the style. `element()` runs `apply()` first with the style's fields and then with the element's own, and both passes report against the element `d` alone. Suppose a style "title" in theme.json sets `color` to "@ink", which nobody defines, and `Card` uses that style. Today the line is `screens.json: symbol Card: unknown colour "@ink"`, and a search for "@ink" in screens.json may find nothing.

I therefore pass `apply()` a text that closes its messages. It is empty for the element's own fields, and for a style it is built from the style's name and the file held in its entry. The example becomes `screens.json: symbol Card: unknown colour "@ink" (from style "title" in theme.json)`. Because the addition stands at the end, the earlier wording remains intact as the start of the line, and a check that looks for that wording inside the error still finds it. Reporting the style only once, against its own file, would be shorter, but it would hide which symbols are missing because of it.

Collecting everything also makes repetition possible. An element that uses the same unknown name for fill and border gives the same text twice, and unnamed siblings probably share one `where` as well. A repeated identical line tells the author nothing new, so `problem()` keeps a text once per symbol. A broken style used by many differently named children still gives one line per child, which I accept because each of them names a different place.

The messages that reach the caller otherwise keep their wording, and a symbol with a single mistake in its own fields gives exactly the line it gives today. The visible differences are the additional lines for symbols with several mistakes and the closing text for styles. `Catalogue::shared()` feeds the same error text into its exception or its stderr output, so a broken asset set simply produces a longer report there.

A test should pin down a symbol with an unknown fill, an unknown border and a missing picture, and expect three lines from one `validate()`. It should also cover an unknown text colour that gives one line and no complaint about transparency, an unknown style next to a bad field of the element itself, and a style from a second file named in the message. Finally, two children nesting two different broken symbols should both be reported, while an unrelated sound symbol still answers to `has()`.

@@ -19,10 +19,11 @@
 namespace qx::display {
 namespace {
 
-// Ends the build of one symbol. symbol() catches it and records the message, so the remaining
-// symbols still get built and one run reports many problems.
-struct BuildError : std::runtime_error {
-  using std::runtime_error::runtime_error;
+// One symbol under construction. Its problems are collected here instead of ending the build, so
+// one run reports everything that is wrong with the symbol.
+struct Building {
+  std::string name;
+  std::vector<std::string> problems;
 };
 
 // Turns the definitions into prototype trees, nested symbols first.
@@ -44,34 +45,46 @@
     // names from there and nested() checks first.
     const auto& entry = src_.symbols.find(name)->second;
     // The chain holds the symbols under construction, outermost first, for the cycle check in
-    // nested(). It is popped after the catch, so a failure unwinds it too.
-    chain_.push_back(name);
-    ElementPtr e;
-    try {
-      e = element(entry.value, entry.file, name);
+    // nested(). problem() writes to the last entry, which is this symbol again whenever a nested
+    // one is finished.
+    chain_.push_back({name, {}});
+    ElementPtr e = element(entry.value, entry.file, name);
+    const std::vector<std::string> problems = chain_.back().problems;
+    chain_.pop_back();
+    if (problems.empty()) {
       built_[name] = e;
-    } catch (const BuildError& err) {
-      errors.push_back(entry.file + ": " + err.what());
-      failed_.insert(name);
-    }
-    chain_.pop_back();
-    return e;
+      return e;
+    }
+    // One problem is enough to drop the symbol, since its tree lacks whatever failed.
+    for (const auto& p : problems) errors.push_back(entry.file + ": " + p);
+    failed_.insert(name);
+    return nullptr;
   }
 
   std::vector<std::string> errors;
 
  private:
-  [[noreturn]] static void fail(const def::ElementDef& d, const std::string& what) {
-    throw BuildError(d.where + ": " + what);
+  // Records a problem of the symbol under construction and returns, so the caller has to go on
+  // without the part that failed. A text that repeats (one unknown colour used for both fill and
+  // border) is kept once.
+  void problem(const def::ElementDef& d, const std::string& what) {
+    const std::string text = d.where + ": " + what;
+    auto& problems = chain_.back().problems;
+    if (std::find(problems.begin(), problems.end(), text) == problems.end())
+      problems.push_back(text);
   }
 
   // One lookup is enough for "@navy", because the parser accepts only hex values for named
-  // colours, never another "@name".
-  Colour colour(const def::ElementDef& d, const std::string& spec) {
+  // colours, never another "@name". An unknown name is recorded and gives no colour.
+  std::optional<Colour> colour(const def::ElementDef& d, const std::string& spec,
+                               const std::string& origin) {
     std::string hex = spec;
     if (spec[0] == '@') {
       auto it = src_.colours.find(std::string_view(spec).substr(1));
-      if (it == src_.colours.end()) fail(d, "unknown colour \"" + spec + "\"");
+      if (it == src_.colours.end()) {
+        problem(d, "unknown colour \"" + spec + "\"" + origin);
+        return std::nullopt;
+      }
       hex = it->second.value;
     }
     // Dereferenced without a test since the parser has already refused malformed hex.
@@ -79,19 +92,24 @@
   }
 
   // Writes only the fields that are present, so it can run twice on one element: first with the
-  // style, then with the element's own fields on top.
-  void apply(const def::ElementDef& d, const def::LookFields& f, Element& e, bool& widthGiven) {
+  // style, then with the element's own fields on top. The origin closes each message: it names the
+  // style and its file, and is empty for the element's own fields.
+  void apply(const def::ElementDef& d, const def::LookFields& f, const std::string& origin,
+             Element& e, bool& widthGiven) {
     Look& l = e.look;
-    if (f.fill) l.fill = colour(d, *f.fill);
-    if (f.gradient) l.gradient = colour(d, *f.gradient);
-    if (f.border) l.border = colour(d, *f.border);
-    if (f.glowColor) l.glowColour = colour(d, *f.glowColor);
+    if (f.fill) l.fill = colour(d, *f.fill, origin).value_or(0);
+    if (f.gradient) l.gradient = colour(d, *f.gradient, origin).value_or(0);
+    if (f.border) l.border = colour(d, *f.border, origin).value_or(0);
+    if (f.glowColor) l.glowColour = colour(d, *f.glowColor, origin).value_or(0);
     if (f.color) {
-      Colour c = colour(d, *f.color);
+      const std::optional<Colour> c = colour(d, *f.color, origin);
       // The lowest byte is the alpha and must be FF. "#112233" arrives as 0x112233FF and is stored
-      // as 0x112233; "#11223380" is refused.
-      if ((c & 0xFF) != 0xFF) fail(d, "a text colour has no transparency (\"" + *f.color + "\")");
-      e.setTextColour(c >> 8);
+      // as 0x112233; "#11223380" is refused. An unknown colour is not tested, so it gives one
+      // problem and not two.
+      if (c && (*c & 0xFF) != 0xFF)
+        problem(d, "a text colour has no transparency (\"" + *f.color + "\")" + origin);
+      else if (c)
+        e.setTextColour(*c >> 8);
     }
     if (f.borderWidth) {
       l.borderWidth = static_cast<float>(*f.borderWidth);
@@ -109,22 +127,32 @@
     if (f.valign) l.valign = *f.valign;
     if (f.picture) {
       if (assets::find("pictures/" + *f.picture).empty())
-        fail(d, "no picture \"" + *f.picture + "\" in assets/pictures");
-      l.picture = *f.picture;
-    }
-  }
-
+        problem(d, "no picture \"" + *f.picture + "\" in assets/pictures" + origin);
+      else
+        l.picture = *f.picture;
+    }
+  }
+
+  // The placed copy of a nested symbol, or nullptr after recording why there is none.
   ElementPtr nested(const def::ElementDef& d) {
-    if (!src_.symbols.count(d.symbol)) fail(d, "unknown symbol \"" + d.symbol + "\"");
+    if (!src_.symbols.count(d.symbol)) {
+      problem(d, "unknown symbol \"" + d.symbol + "\"");
+      return nullptr;
+    }
     // With A nesting B and B nesting A, the chain is A, B when A turns up again, giving "A -> B ->
     // A". Without this check the recursion would not end.
-    if (std::find(chain_.begin(), chain_.end(), d.symbol) != chain_.end()) {
+    if (std::any_of(chain_.begin(), chain_.end(),
+                    [&](const Building& b) { return b.name == d.symbol; })) {
       std::string cycle;
-      for (const auto& s : chain_) cycle += s + " -> ";
-      fail(d, "nested symbols form a cycle: " + cycle + d.symbol);
+      for (const auto& b : chain_) cycle += b.name + " -> ";
+      problem(d, "nested symbols form a cycle: " + cycle + d.symbol);
+      return nullptr;
     }
     ElementPtr proto = symbol(d.symbol);
-    if (!proto) fail(d, "the nested symbol \"" + d.symbol + "\" has errors");
+    if (!proto) {
+      problem(d, "the nested symbol \"" + d.symbol + "\" has errors");
+      return nullptr;
+    }
     // The placement changes a clone, never the shared prototype. Name and position come from the
     // placement; size, visibility, alpha and glow stay the symbol's unless given. A new size
     // applies to the top element only, not to its children.
@@ -155,10 +183,13 @@
     bool widthGiven = false;
     if (!d.style.empty()) {
       auto it = src_.styles.find(d.style);
-      if (it == src_.styles.end()) fail(d, "unknown style \"" + d.style + "\"");
-      apply(d, it->second.value, *e, widthGiven);
-    }
-    apply(d, d.look, *e, widthGiven);
+      if (it == src_.styles.end())
+        problem(d, "unknown style \"" + d.style + "\"");
+      else
+        apply(d, it->second.value,
+              " (from style \"" + d.style + "\" in " + it->second.file + ")", *e, widthGiven);
+    }
+    apply(d, d.look, "", *e, widthGiven);
     if (e->look.border != 0 && !widthGiven) e->look.borderWidth = 1;
     e->x = d.x;
     e->y = d.y;
@@ -170,16 +201,17 @@
     if (d.glow) e->glow = *d.glow;
     if (d.maxLength) e->maxLength = *d.maxLength;
     if (d.touchSize) e->touchSize = *d.touchSize;
-    // An error in a child passes up through all levels and drops the whole symbol, not just the
-    // child.
-    for (const auto& c : d.children) e->addChild(element(c, file, ""));
+    // A nested symbol that failed gives no child. The remaining children are still checked, but
+    // the recorded problem makes symbol() drop the whole symbol, not just the child.
+    for (const auto& c : d.children)
+      if (ElementPtr child = element(c, file, "")) e->addChild(child);
     return e;
   }
 
   const CatalogueSources& src_;
   std::map<std::string, ElementPtr, std::less<>>& built_;
   std::set<std::string> failed_;
-  std::vector<std::string> chain_;
+  std::vector<Building> chain_;
 };
 
 }  // namespace
